ClockChangeWatch only tells the program that the system clock was set where the system itself gives notice. On Linux, if the kernel timer cannot be created or first armed, the watch stays silent for its whole life, and on systems other than Linux and Windows it never emits ClockChanged at all. The program then goes on showing times based on the old clock. In those cases the watch should still emit ClockChanged within several seconds of the clock being set, forward or back. Steps of less than a second need not be reported, and an extra signal after the machine wakes from sleep is acceptable.

The watch has two ways to end up mute. In the Linux constructor, a negative fd from timerfd_create leads straight to a return, and a failed Arm() closes the descriptor, resets fd to -1 and returns as well. The comment there says plainly that the program is then not told of clock changes. In the last platform branch Impl is an empty struct and the constructor does nothing beyond creating it, so ClockChanged has no source. From outside, such a watch looks the same as one whose clock is simply never set. app/lunar.cpp creates one watch and has no way to learn that it is deaf.

What these cases need is a source of the signal that does not depend on a system notice. The standard library offers one: std::chrono::system_clock follows the clock the user sets, while std::chrono::steady_clock does not follow such settings. Their difference, the lead of one over the other, stays nearly constant until somebody sets the system clock. Sampling that lead on a QTimer and comparing it with the previous sample therefore reveals a change. One small function, PollClock, can serve both the Linux fallback and the remaining systems, with no system call specific to either.

I considered a native notification for each further system, but that needs separate code per platform and still leaves the Linux failure uncovered. Retrying timerfd_create later would help only if the failure were temporary. I also don't want polling to run next to a working timerfd, because the same change would then be signalled twice. So PollClock is called only in the two early-return paths of the Linux constructor and in the constructor of the last branch. It is not compiled on Windows, where it would be an unused function.

The interval and the threshold belong together. Time synchronisation often corrects a clock by running it slightly fast or slow, which moves it by milliseconds at most over five seconds. A threshold of 1000 ms is far above that. The stored lead must also be replaced at every tick, not just after a signal, because otherwise tiny drifts would add up over days and finally look like a jump.

Take a lead of 1,000,000 ms at one tick. If the user sets the clock forward by an hour, the next tick reads about 4,600,000 ms, the jump is about 3,600,000 ms, and ClockChanged is emitted once. The tick after that sees a jump near zero and stays quiet. Setting the clock back by an hour gives about -3,600,000 ms, which is why the absolute value is compared. A correction of 400 ms falls below the threshold and is not reported. Under the present code none of these cases produces a signal in the affected paths.

Some behaviour is coarser than a kernel notice. Several changes within one interval yield a single signal, and two that cancel out yield none. On systems where steady_clock stops during sleep, waking up looks like a forward jump, so a signal follows although nobody set the clock. I accept that, since wall time really has leapt ahead from the program's point of view, and a listener probably just reads the time again.

Lifetime needs no extra work. The QTimer is a child of the watch, so it goes when the watch goes, and the handler uses the watch as its context object. It never touches Impl, and it does nothing after emitting. The signal arrives through the event loop, as the notifier's does.

Where timerfd works, the Linux constructor goes on past both checks exactly as before, so tests that run there should be unaffected. A test of the fallback would have to set the system clock, which an ordinary test run probably may not do. What could be pinned down without that is that a polled watch emits nothing over a few intervals while the clock is left alone.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #elif defined(Q_OS_WIN)
@@ -15,9 +17,50 @@
 #include <QCoreApplication>
 
 #include "platform/win32/clock_change_message.h"
+#else
+#include <QTimer>
+#include <chrono>
 #endif
 
 namespace platform {
+
+#if !defined(Q_OS_WIN)
+
+namespace {
+
+// How often the clock is polled, and the smallest step that counts as a
+// change: far more than a gradual correction moves the clock in one interval.
+constexpr std::chrono::seconds kPollInterval{5};
+constexpr std::chrono::milliseconds kSmallestStep{1000};
+
+// How far the system clock is ahead of the steady one. Slow drift aside, this
+// changes only when the system clock is set, or over a sleep of the machine
+// during which the steady clock stops.
+std::chrono::milliseconds SystemClockLead() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - steady);
+}
+
+// Stands in for a notice from the system: looks at the clock at intervals and
+// tells of a step in it. The timer belongs to `owner` and goes with it.
+void PollClock(ClockChangeWatch* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, lead = SystemClockLead()]() mutable {
+        const std::chrono::milliseconds newLead = SystemClockLead();
+        const std::chrono::milliseconds step = newLead - lead;
+        // Kept at every look, so that drift never adds up to a step.
+        lead = newLead;
+        if (std::chrono::abs(step) >= kSmallestStep) {
+            emit owner->ClockChanged();
+        }
+    });
+    timer->start(kPollInterval);
+}
+
+}  // namespace
+
+#endif
 
 #if defined(Q_OS_LINUX)
 
@@ -49,13 +92,15 @@
 
 ClockChangeWatch::ClockChangeWatch(QObject* parent) : QObject(parent), impl_(new Impl) {
     impl_->fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    // Without a timer the program simply is not told of clock changes.
+    // Without a timer from the kernel the clock is polled instead.
     if (impl_->fd < 0) {
+        PollClock(this);
         return;
     }
     if (!impl_->Arm()) {
         close(impl_->fd);
         impl_->fd = -1;
+        PollClock(this);
         return;
     }
     impl_->notifier = new QSocketNotifier(impl_->fd, QSocketNotifier::Read, this);
@@ -110,10 +155,12 @@
 
 #else
 
-// No clock-change notice on this system.
+// No clock-change notice on this system, so the clock is polled.
 struct ClockChangeWatch::Impl {};
 
-ClockChangeWatch::ClockChangeWatch(QObject* parent) : QObject(parent), impl_(new Impl) {}
+ClockChangeWatch::ClockChangeWatch(QObject* parent) : QObject(parent), impl_(new Impl) {
+    PollClock(this);
+}
 
 ClockChangeWatch::~ClockChangeWatch() {
     delete impl_;
